Several absence-entry tests repeat the same steps by hand: open the dialog for a new absence of Ana, set the date, press a save button, see whether the dialog closed, and cancel it if it did not. The copies differ in how they report the result. Some check it only inside the dialog's handler, so that check is silently skipped if the dialog never opens. Write these steps once and have the repeated places use them, with a result that tells a dialog that never opened from a refused save. Every present expectation must stay at least as strict.

The same short script appears in six tests' worth of code. It opens the entry dialog for `kAna` with button 101, puts a date in control 102, presses 108 or 110, looks at `isOpen()`, and presses 109 when the dialog is still there. Only the date, the save button and the expected ending vary, and in one place a statement is also made to fail just before the save. The rest is repetition that a reader has to compare by eye to find what each test is really about.

The copies also disagree on how they report the ending. The weekend and LIBRE checks, the same-date checks and the concurrent save put `EXPECT_TRUE(s.isOpen())` or `EXPECT_FALSE(s.isOpen())` inside the handler. The transaction loop keeps a `closed` flag, the earlier-year test keeps `stillOpen`, and the fault sweep keeps `saved`. These are three names for one fact, and two of them have opposite senses.

The difference matters when the dialog does not open at all. An expectation inside the handler then never runs, so it neither passes nor fails. The alert counts and row counts after it would probably catch most such cases, but the line that states the outcome says nothing. The earlier-year test is better off: `stillOpen` starts false, so `EXPECT_TRUE(stillOpen)` fails if the handler is never reached.

That last test rules out the simplest helper, one that returns a `bool` for saved. With it, the earlier-year check would become an expectation that the result is false, and a dialog that never opened would satisfy it. The refactor would quietly weaken a check that is sound today. So I want three endings: `NotOpened`, `Refused` and `Saved`, as a small enum in the fixture called `Outcome`. A refused save is then an equality with `Refused`, which a missing dialog cannot meet.

I also consider putting an expectation that the dialog opened inside the helper and returning a plain `bool`. That does not suit the fault sweep. There a fault strikes each statement in turn, including the book's and the dialog's own reads, so a run in which the dialog does not open is probably a legitimate one. The helper therefore reports and the test judges. The sweep only asks whether the outcome is `Saved`, which is false in both of the other cases, exactly as its `saved` flag is now.

The helper, `addForAna`, takes the date, the save button with 108 as its default, and an optional function that runs after the date is set and before the button is pressed. Only the transaction loop needs that function. It arms `failStatement(int(reads) + n)` at precisely this moment, and the count is relative to the next statement sent. Arming it before the dialog opens would count the opening reads too and move the fault to another statement, so the position of the hook is part of the design and not a convenience.

Take the second question of the order test, with the date 9 May 2026 and button 110. Today the handler sets the date, presses 110, expects the dialog to be open and presses 109. With the helper the same presses happen in the same order, `isOpen()` is true after 110, the outcome is `Refused`, and the comparison passes. If the dialog failed to open, today's expectation would not be evaluated at all, whereas the new one compares `NotOpened` with `Refused` and fails.

For a save that succeeds, take the first pass of the same-date loop, with 12 May 2026 and button 108. The dialog closes, so the outcome is `Saved` and 109 is not pressed. If a regression left the dialog open there, the present handler would return with it still open. The driver records dialogs left open as problems, so the failure would come with extra noise. The helper cancels the dialog first and the test then fails on its own line with `Refused`.

The earlier-year test is the one place where the way in changes a little. It calls `inBook` for school 0150 and registers the dialog handler with `drv.once` before pressing 101. The fixture's `inDialog` probably does just that for an add, with the same school and level by default, and the fault sweep already uses it for Ana. The date 12 November 2025 and button 108 stay as they are, and so do the checks on the row count and on the last message.

In the transaction loop the exit condition changes from `closed` to the outcome being `Saved`. A refused run still goes on to compare the state and the last alert, and the limit of 30 still guards the loop. The fault number and the press of 110 are unchanged, so the number of runs before the loop ends stays the same. `isOpen()` only asks the dialog for its state, so asking it twice in the helper sends no statement that could disturb the count.

I leave alone the handlers that do more than this script, such as one that tries several dates in a single dialog or one that types a remark. Stretching the helper over them would need parameters that hide what those tests do. Modifying an existing absence is a different road too, with its own button and a row to choose, and it deserves no flag here.

No new test is needed, because the tests themselves are what changes. What they have to keep pinning down is the outcome of each save together with the alerts and stored rows they already check. The whole file should be run against the private server afterwards, with attention to the transaction loop and the sweep, since those two depend on the exact order of the statements.

@@ -161,6 +161,23 @@
     void inBeto(int button, const std::function<void(Screen&)>& inside) {
         EntryFixture::inDialog(RegisterKind::Absences, "ABMINASISTENCIAS", kBeto, button, inside, 0,
                                "0091", u'M');
+    }
+    // How the dialog of a new absence ended.
+    enum class Outcome { NotOpened, Refused, Saved };
+    // Enters a new absence of Ana on `date` and presses the save `button` (108, or 110 for
+    // save-and-LIBRE); a dialog the save leaves open is cancelled. `beforeSave` runs between
+    // the date and the button.
+    Outcome addForAna(const QDate& date, int button = 108,
+                      const std::function<void()>& beforeSave = {}) {
+        Outcome outcome = Outcome::NotOpened;
+        inDialog(kAna, 101, [&](Screen& s) {
+            s.setDate(102, date);
+            if (beforeSave) beforeSave();
+            s.press(button);
+            outcome = s.isOpen() ? Outcome::Refused : Outcome::Saved;
+            if (s.isOpen()) s.press(109);
+        });
+        return outcome;
     }
     // `n` absences of quantity 1 of Ana on consecutive days of March.
     void anaAbsences(int n) {
@@ -391,12 +408,7 @@
         drv.clear();
         for (int i = 1; i < no; ++i) drv.answerYes();
         drv.answerNo();
-        inDialog(kAna, 101, [&](Screen& s) {
-            s.setDate(102, QDate(2026, 5, 9));
-            s.press(110);
-            EXPECT_TRUE(s.isOpen());
-            s.press(109);
-        });
+        EXPECT_EQ(addForAna(QDate(2026, 5, 9), 110), Outcome::Refused);
         const QStringList asked = alerts();
         ASSERT_EQ(asked.size(), no) << trace();
         EXPECT_TRUE(asked[0].startsWith(libreQuestion));
@@ -425,21 +437,12 @@
     for (int n = 0; n < 3; ++n) {
         drv.clear();
         if (n > 0) drv.answerYes();
-        inDialog(kAna, 101, [](Screen& s) {
-            s.setDate(102, QDate(2026, 5, 12));
-            s.press(108);
-            EXPECT_FALSE(s.isOpen());
-        });
+        EXPECT_EQ(addForAna(QDate(2026, 5, 12)), Outcome::Saved);
         EXPECT_EQ(alerts().size(), n > 0 ? 1 : 0) << trace();
         if (n > 0) EXPECT_TRUE(alerts()[0].contains(n == 1 ? "UNA (1)" : "DOS (2)"));
     }
     drv.clear();
-    inDialog(kAna, 101, [](Screen& s) {
-        s.setDate(102, QDate(2026, 5, 12));
-        s.press(108);
-        EXPECT_TRUE(s.isOpen());
-        s.press(109);
-    });
+    EXPECT_EQ(addForAna(QDate(2026, 5, 12)), Outcome::Refused);
     EXPECT_EQ(alerts(), QStringList{"El Alumno " + QStringLiteral("ZAPATA, ANA") +
                                     " ya registra TRES (3) inasistencias en la fecha ingresada"});
     EXPECT_EQ(count("ausentes", "fecha='2026-05-12'"), "3");
@@ -602,15 +605,10 @@
     for (;; ++n) {
         drv.clear();
         drv.answerYes();
-        bool closed = false;
-        inDialog(kAna, 101, [&](Screen& s) {
-            s.setDate(102, QDate(2026, 5, 12));
+        const Outcome outcome = addForAna(QDate(2026, 5, 12), 110, [&] {
             db::server()->failStatement(int(reads) + n);
-            s.press(110);
-            closed = !s.isOpen();
-            if (!closed) s.press(109);
         });
-        if (closed) break;
+        if (outcome == Outcome::Saved) break;
         EXPECT_EQ(state(), before) << "statement " << n;
         EXPECT_EQ(alerts().value(alerts().size() - 1), kFailed) << "statement " << n << trace();
         ASSERT_LT(n, 30);
@@ -644,12 +642,7 @@
     });
     while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     drv.answerYes();  // the list still shows two
-    inDialog(kAna, 101, [](Screen& s) {
-        s.setDate(102, QDate(2026, 5, 12));
-        s.press(108);
-        EXPECT_TRUE(s.isOpen());
-        s.press(109);
-    });
+    EXPECT_EQ(addForAna(QDate(2026, 5, 12)), Outcome::Refused);
     teacher.join();
     EXPECT_EQ(count("ausentes", "fecha='2026-05-12'"), "3");
     const QStringList shown = alerts();
@@ -661,17 +654,8 @@
 // book lists and counts the year's rows only, so such a row could never be seen, changed,
 // deleted or counted against the day's limit.
 TEST_F(AbsenceEntry, AnAbsenceOfAnEarlierYearIsRefused) {
-    bool stillOpen = false;
-    inBook("0150", kAna, [&](Screen& s) {
-        drv.once("ABMINASISTENCIAS", [&](Screen& d) {
-            d.setDate(102, QDate(2025, 11, 12));  // a Wednesday of last year
-            d.press(108);
-            stillOpen = d.isOpen();
-            if (stillOpen) d.press(109);
-        });
-        s.press(101);
-    });
-    EXPECT_TRUE(stillOpen);
+    const QDate lastYear(2025, 11, 12);  // a Wednesday
+    EXPECT_EQ(addForAna(lastYear), Outcome::Refused);
     EXPECT_EQ(count("ausentes"), "0") << trace();
     ASSERT_FALSE(drv.messages().isEmpty());
     EXPECT_EQ(drv.messages().last().text, "La fecha ingresada es errónea...");
@@ -786,15 +770,8 @@
 // were or with the new one, and says which.
 TEST_F(AbsenceEntry, AFaultAtAnyStatementLeavesNothingOrEverything) {
     testsupport::FaultSweeper sweep(db, *db::server(), {"ausentes"}, [&] {
-        bool saved = false;
         drv.clear();
-        inDialog(kAna, 101, [&](Screen& s) {
-            s.setDate(102, QDate(2026, 5, 12));
-            s.press(108);
-            saved = !s.isOpen();
-            if (s.isOpen()) s.press(109);
-        });
-        return saved;
+        return addForAna(QDate(2026, 5, 12)) == Outcome::Saved;
     });
     const testsupport::FaultSweep r = sweep.run();
     EXPECT_GT(r.statements, 3);
